The suite that types into value fields and reads the sensor's command log misses unwanted values. It compares in-between values with the value in force only until the first number typed after the refused texts. For later numbers it looks only at the last value sent, so an unlimited number sent just before the limited one passes. Check the values logged between steps for every typed number. Also cover closing the pulse measurement, signal frequency, gates and timeslot dialogs: a value left by Cancel must not reach the sensor and is gone on reopening, and OK must send the value shown.

The suite's promise is about what reaches the sensor. A refused text sends nothing but the value in force, and a number beyond the range sends the limited value. The log holds all values sent with a command, in order, so the evidence is there. The present loop over the typed numbers uses only part of it.

The cause is the flag `first`. For the first number the loop walks the values from `mark` on and compares them with the text in `kept`. It then sets `first` to false, and for each later number the only comparison left is `sent.back()` against the text shown. Whatever came before that last value is not looked at.

The frequency row gives a concrete example, with the numbers "999 GHz" and "0". Suppose typing "0" made the program send 0 first and the lower limit straight after. The field shows the lower limit and the last value sent is the lower limit, so the present lines pass. With the new check, the 0 is neither the upper limit that was in force before nor the lower limit now shown, so it is reported.

There is a second hole in the first number's check. The walk stops at the first value close to `shown`. If a refused text sent the upper limit and "999 GHz" is then limited to that same upper limit, the walk ends on the wrongly sent value and reports nothing. So the refused texts need a check of their own before any number is typed.

I want one rule for every step: from the count noted at the previous step on, each logged value is either the one in force before or the one shown now. `ExpectShownIsSent` states that rule, and `SInForce` carries the text and the count from step to step. The rule is stricter than the present walk. It accepts the same values up to the first match and also examines the values after it.

For the refused texts I call the same function with `kept` as both the old and the new value, so each value logged by then must be `kept`. I prefer this to reading the log once, because `AwaitSent` waits until the last value matches. A plain read could meet a line that the simulator is still writing. A value still on its way at that moment is not lost, since it falls into the next step's range.

I considered noting the log's length just before each number and demanding only the new value after it. That would be unreliable, because the sensor is a separate process and a repeated old value can still arrive after the length was read. Allowing the old value alongside the new one avoids this race and still rejects any third value.

The rule also has to hold when a number leaves the field's value unchanged. The pulse dialog keeps a level only while distal, mesial and proximal stay in descending order, so a mesial entry of "150" probably shows the old level again. Old and new are then the same value, and every value in the range must be that one. The present walk stops at the first match and would miss a 150 logged after it.

The other gap is how a dialog is closed. `ExpectDialogFieldsShowWhatIsSent` presses Cancel only after everything has been applied, so that press has nothing to discard. The gates test does use OK, but only to prepare its gate. Yet the pulse measurement, signal frequency, gates and timeslot dialogs all document that OK and Apply are what store and send. A dialog that sent on Tab, or kept a cancelled entry, would contradict that.

`ExpectCancelDiscardsAndOkSends` covers this in one sequence. It opens the dialog, types a value, leaves the field with Tab and presses Cancel. It then opens the dialog anew, expects the value in force again, types another value and presses OK. That last value also solves the problem of proving that nothing was sent: once it has arrived, anything the cancelled entry sent must be in the log before it. No fixed waiting time is needed.

For the frequency the cancelled text is "1 GHz" and the accepted one "2 GHz". If Cancel let the first through, the log would hold 1 GHz between the value in force and 2 GHz, and the rule would report it. If the program behaves as documented, the log holds at most repeats of the old value and then 2 GHz. The helper also asserts that each typed text really changes what the field shows, because otherwise the comparison would prove nothing.

I limit the closing cases to the four dialogs whose documented behaviour I know, and use one field in each. They run at the end of the existing tests, so they reuse the measuring window and the sensor that is already started. They also reuse the row's command, reader and tolerance. The row's own `Field` belongs to a dialog that has been destroyed by then, so the helper takes a separate function that finds the field in a newly opened dialog.

The frequency dialog needs the common frequency switched off each time it opens, so that set-up moves into a lambda returning the dialog. An `ASSERT_NE` cannot stand in a lambda that returns a value, so it becomes an `EXPECT_NE` with a guard on the pointer. A missing check box still fails the test. The gates test already has such a lambda in `open`, which I reuse.

What remains to be checked is timing. A value that arrives after a field's last step is not examined, because no later step of that field reads the log. The present code has the same limit. The stricter rule also assumes that a step sends no intermediate values of its own, which the suite's stated contract requires but which should be confirmed by running all the tables. The existing expectations on the shown text stay, as does the comparison of the last value sent.

@@ -3,6 +3,10 @@
 // reader refuses shows the value in force again after Tab and after Apply
 // and sends nothing else; a number beyond the field's range shows the
 // limited value, and the command the sensor receives carries that value.
+// From one step to the next the sensor is sent the value in force before
+// and the one shown then, no third one. The pulse measurement, signal
+// frequency, gates and timeslot dialogs are also closed with a value typed:
+// Cancel drops it unsent, OK sends it.
 // One sensor and one measuring window per dialog; each field a row of a
 // table. A suite of its own: the VISA layer stays loaded with our library
 // until the process ends.
@@ -193,6 +197,35 @@
         return sent;
     }
 
+    // The value sent is the one the text shows.
+    static bool IsSentFor(const SSentField& entry, double sent, const wxString& text)
+    {
+        return Near(entry, AsShown(entry, sent), entry.Read(text));
+    }
+
+    // A field's value in force: the text that shows it, and how many values
+    // the sensor had been sent with the field's command by then.
+    struct SInForce
+    {
+        wxString Text;
+        size_t SentCount = 0;
+    };
+
+    // The last value sent for the field becomes the one the text shows.
+    // Since the value in force before was noted, the sensor was sent that
+    // one (again) and the one shown, no other. The one shown is in force
+    // from then on; what is still under way is seen at the next step.
+    void ExpectShownIsSent(const SSentField& entry, const wxString& shown, SInForce& inForce)
+    {
+        const std::vector<double> sent = AwaitSent(entry, shown);
+        ASSERT_FALSE(sent.empty()) << "nothing sent for " << shown;
+        EXPECT_TRUE(IsSentFor(entry, sent.back(), shown)) << "shows " << shown << ", sent " << sent.back();
+        for (size_t i = inForce.SentCount; i < sent.size(); ++i)
+            EXPECT_TRUE(IsSentFor(entry, sent[i], inForce.Text) || IsSentFor(entry, sent[i], shown))
+                << "sent " << sent[i] << " while the field went from " << inForce.Text << " to " << shown;
+        inForce = SInForce{shown, sent.size()};
+    }
+
     // The field gets the keyboard, the text is typed into it.
     static void Type(wxTextCtrl* field, const wxString& text)
     {
@@ -244,6 +277,14 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog->FindWindow(id));
         dialog->GetEventHandler()->ProcessEvent(click);
+        DispatchPendingEvents();
+    }
+
+    // The dialog closed with its button (OK or Cancel) and gone.
+    static void CloseDialog(CUISettingsDialog* dialog, int button)
+    {
+        Click(dialog, button);
+        dialog->Destroy();
         DispatchPendingEvents();
     }
 
@@ -274,11 +315,10 @@
             applyAll();
         }
         const wxString kept = field->GetValue();
-        std::vector<double> sent = AwaitSent(entry, kept);
+        const std::vector<double> sent = AwaitSent(entry, kept);
         ASSERT_FALSE(sent.empty()) << "nothing sent for " << kept;
-        ASSERT_TRUE(Near(entry, AsShown(entry, sent.back()), entry.Read(kept)))
-            << "shows " << kept << ", sent " << sent.back();
-        const size_t mark = sent.size();
+        ASSERT_TRUE(IsSentFor(entry, sent.back(), kept)) << "shows " << kept << ", sent " << sent.back();
+        SInForce inForce{kept, sent.size()};
 
         for (const wxChar* text : entry.Refused)
         {
@@ -296,12 +336,19 @@
             EXPECT_TRUE(ShowsValue(entry, field, kept)) << "after Apply without Tab: " << field->GetValue();
         }
 
+        {
+            // What the refused texts sent: the value in force. Looked at
+            // before a number is typed, whose limited value could be the
+            // very one a refused text sent.
+            SCOPED_TRACE("after the refused texts");
+            ExpectShownIsSent(entry, kept, inForce);
+        }
+
         std::vector<const wxChar*> beyond = entry.Beyond;
         if (TakesExponent(field))
             beyond.push_back(wxS("1e999"));
         if (beyond.empty() && entry.After)
             beyond.push_back(entry.After);
-        bool first = true;
         for (const wxChar* text : beyond)
         {
             SCOPED_TRACE(testing::Message() << "then '" << text << "'");
@@ -314,19 +361,8 @@
             }
             applyAll();
             EXPECT_EQ(field->GetValue(), shown) << "after Apply";
-            sent = AwaitSent(entry, shown);
-            ASSERT_FALSE(sent.empty());
-            EXPECT_TRUE(Near(entry, AsShown(entry, sent.back()), entry.Read(shown)))
-                << "shows " << shown << ", sent " << sent.back();
-            if (first)
-            {
-                // What the refused texts sent before it: the value in force.
-                for (size_t i = mark;
-                     i < sent.size() && !Near(entry, AsShown(entry, sent[i]), entry.Read(shown)); ++i)
-                    EXPECT_TRUE(Near(entry, AsShown(entry, sent[i]), entry.Read(kept)))
-                        << "a refused text sent " << sent[i] << " while the field shows " << kept;
-                first = false;
-            }
+            // Neither the number as typed nor any other value on the way.
+            ExpectShownIsSent(entry, shown, inForce);
         }
     }
 
@@ -334,9 +370,44 @@
     {
         for (const SSentField& entry : fields)
             ExpectFieldShowsWhatIsSent(entry, &TabInDialog, [dialog] { Click(dialog, wxID_APPLY); });
-        Click(dialog, wxID_CANCEL);
-        dialog->Destroy();
-        DispatchPendingEvents();
+        CloseDialog(dialog, wxID_CANCEL);
+    }
+
+    // A value typed into a dialog that is then closed. After Cancel the
+    // dialog opened anew shows the value in force again; after OK the sensor
+    // is sent the value shown, and it was not sent the cancelled one before
+    // it. open makes the dialog, fieldOf finds the entry's field in it (the
+    // entry's own Field may belong to a dialog that is gone and is not
+    // called). Both texts stand for values other than the one in force.
+    template <typename TOpen, typename TFieldOf>
+    void ExpectCancelDiscardsAndOkSends(const SSentField& entry, const TOpen& open, const TFieldOf& fieldOf,
+                                        const wxChar* cancelled, const wxChar* accepted)
+    {
+        SCOPED_TRACE(testing::Message() << entry.Name << ", closing the dialog");
+        auto* dialog = open();
+        wxTextCtrl* field = fieldOf(dialog);
+        ASSERT_NE(field, nullptr);
+        SInForce inForce{field->GetValue(), SentValues(entry.Command).size()};
+
+        Type(field, cancelled);
+        TabInDialog(field);
+        ASSERT_FALSE(ShowsValue(entry, field, inForce.Text))
+            << "'" << cancelled << "' not taken: " << field->GetValue();
+        CloseDialog(dialog, wxID_CANCEL);
+
+        dialog = open();
+        field = fieldOf(dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(ShowsValue(entry, field, inForce.Text))
+            << "after Cancel: " << field->GetValue() << ", in force " << inForce.Text;
+
+        Type(field, accepted);
+        TabInDialog(field);
+        const wxString shown = field->GetValue();
+        ASSERT_FALSE(ShowsValue(entry, field, inForce.Text)) << "'" << accepted << "' not taken: " << shown;
+        CloseDialog(dialog, wxID_OK);
+        // What the cancelled value had sent would stand before this one.
+        ExpectShownIsSent(entry, shown, inForce);
     }
 
     CTempFolder m_folder;
@@ -412,6 +483,11 @@
          NumberOf, wxS("5"), REFUSED, beyond, nullptr, 0.0005, 0.0},
     };
     ExpectDialogFieldsShowWhatIsSent(dialog, fields);
+
+    // Both levels lie above the mesial one, as the dialog demands.
+    ExpectCancelDiscardsAndOkSends(
+        fields.front(), [this] { return new CUIPulseMeasDlg(m_frame, 1, wxS("Pulse Measurement")); },
+        [](CUIPulseMeasDlg* opened) { return opened->GetDistal(); }, wxS("70"), wxS("80"));
 }
 
 TEST_F(ValueFieldsSentToSensorTest, ChannelSettingsAndSignalFrequency)
@@ -466,24 +542,33 @@
                                                 0.00005,
                                                 0.0}});
 
-    auto* signal = new CUIFrequencyDlg(m_frame, 1, wxS("Signal Frequency"));
-    // The channel's own frequency: the common one off.
-    wxCheckBox* common = signal->GetCommonCheck();
-    ASSERT_NE(common, nullptr);
-    if (common->GetValue())
-    {
-        common->SetValue(false);
-        wxCommandEvent unticked(wxEVT_CHECKBOX, common->GetId());
-        unticked.SetEventObject(common);
-        common->GetEventHandler()->ProcessEvent(unticked);
-    }
-    ExpectDialogFieldsShowWhatIsSent(signal, {{"frequency",
-                                               [signal] { return signal->GetPageField(0); },
-                                               "SENS:FREQ",
-                                               FrequencyOf,
-                                               wxS("2 GHz"),
-                                               REFUSED,
-                                               {wxS("999 GHz"), wxS("0")}}});
+    const auto openSignal = [this]
+    {
+        auto* opened = new CUIFrequencyDlg(m_frame, 1, wxS("Signal Frequency"));
+        // The channel's own frequency: the common one off.
+        wxCheckBox* common = opened->GetCommonCheck();
+        EXPECT_NE(common, nullptr);
+        if (common && common->GetValue())
+        {
+            common->SetValue(false);
+            wxCommandEvent unticked(wxEVT_CHECKBOX, common->GetId());
+            unticked.SetEventObject(common);
+            common->GetEventHandler()->ProcessEvent(unticked);
+        }
+        return opened;
+    };
+    CUIFrequencyDlg* signal = openSignal();
+    const std::vector<SSentField> signalFields = {{"frequency",
+                                                   [signal] { return signal->GetPageField(0); },
+                                                   "SENS:FREQ",
+                                                   FrequencyOf,
+                                                   wxS("2 GHz"),
+                                                   REFUSED,
+                                                   {wxS("999 GHz"), wxS("0")}}};
+    ExpectDialogFieldsShowWhatIsSent(signal, signalFields);
+    ExpectCancelDiscardsAndOkSends(
+        signalFields.front(), openSignal, [](CUIFrequencyDlg* opened) { return opened->GetPageField(0); },
+        wxS("1 GHz"), wxS("2 GHz"));
 }
 
 TEST_F(ValueFieldsSentToSensorTest, ContinuousAperture)
@@ -575,6 +660,11 @@
          {wxS("-1"), wxS("200u")}},
     };
     ExpectDialogFieldsShowWhatIsSent(dialog, fields);
+
+    // The gate start, from the number its row left in force.
+    ExpectCancelDiscardsAndOkSends(
+        fields.front(), open, [](CUIGatesDlg* opened) { return opened->GetField(0, GATE_FIELD_START); },
+        wxS("7u"), wxS("8u"));
 }
 
 // The trace window's times, in its control strip (which applies on Tab)
@@ -682,6 +772,12 @@
          REFUSED, beyond},
     };
     ExpectDialogFieldsShowWhatIsSent(dialog, fields);
+
+    // The nominal width, from the limit its row left in force.
+    ExpectCancelDiscardsAndOkSends(
+        fields.front(), [this] { return new CUITimeslotDlg(m_frame, 1, wxS("Timeslots")); },
+        [](CUITimeslotDlg* opened) { return opened->GetTimeField(TIMESLOT_NOMINAL_WIDTH); }, wxS("150u"),
+        wxS("100u"));
 }
 
 TEST_F(ValueFieldsSentToSensorTest, BurstAverageTimes)
